Pediments, cornice heads, pilasters, columns, quoins, balustrades, chimneys and urns each spell out the same lighting and projection steps by hand. Both pediments repeat one five-layer sequence with the same overhang, shadow offset and base strips. Lit edges and overhanging strips are also rewritten as raw rectangles from part to part, so adjusting one rule means finding every copy and risks parts that no longer match. Rewrite these parts so that each shared rule is stated once. The drawn result must stay the same: the same shapes, coordinates, colours and painting order for every part.

The parts share a small visual vocabulary, but the code does not name it. A face gets a thin lit strip along its top, an upright body gets a lit left edge and a shaded right edge, and a capital or cap is a strip that sticks out equally on both sides. Each of these is currently written as bare `fillRect` calls with the arithmetic done by hand, and a reader has to rediscover the rule from the numbers every time.

The pediments are the strongest case. `triangularPediment` and `segmentalPediment` both overhang the opening by 4, and both paint the same five things in the same order. These are a shadow moved by 1.5 right and down at 0.8 of the face colour, the whole head in `t.lit`, a smaller field in `t.shade`, a lit strip 1.6 high above `y`, and a shade strip 1.2 high at `y`, set 1 to the right. Only the outline of the head differs. If someone deepens the shadow in one function and forgets the other, two pediments on the same front stop agreeing.

The overhanging strips have a quieter problem. In `fillRect(s, x - 1.5, top + 2, w + 3, 3, t.face)` the overhang of 1.5 appears once as itself and once doubled, so changing it takes two coordinated changes in one call. A slip makes the strip lopsided without any warning. The capitals of `pilaster` and `column`, the column's base, the cap of `chimney` and two of the strips in `corniceHead` all use this form.

I therefore want a few helpers in the unnamed namespace, each stating one rule. `ledge` takes the body's span and a single `over` and derives both ends from it. `litTopBlock` paints a face with a one-unit lit top. `litSideBlock` paints a face, its lit left edge and its shaded right edge. `shadowOn` holds the 0.8 factor that the pediments, `corniceHead` and `pilaster` all use.

For the pediments, `pedimentLayers` owns the sequence and asks the caller to paint the head. It calls back with a shadow offset, a flag saying whether the field is wanted, and a colour. The obvious alternative is to have each caller return a `QPainterPath` and let the helper fill it, but the triangle goes through `fillPolygon` today while the segment goes through `fillPath`. Converting the triangle might store a differently built path in the scene, even if the filled area is the same. With a callback each head keeps its own fill function, so that question does not arise.

I make `pedimentLayers` a template on the callable instead of taking `std::function`. It is local to this translation unit and has two callers, so a template costs nothing in the interface and needs no further include. The lambdas capture the geometry they need by reference and do not outlive the call.

Another option is a table of strips whose heights accumulate downward. It would read nicely for capitals, but it would compute some positions differently. The column's lowest strip is placed at `bottom - 1.8`, while the strips above it are measured from `shaftBottom`. Adding 1.6 twice to `shaftBottom` can land on a slightly different double. Passing each `y` explicitly to `ledge` keeps the existing expressions, which matters because the scene is rendered without smoothing and is meant to give the same bytes every time.

The same care applies inside the helpers. `w + 2 * over` equals the old `w + 6`, `w + 4` or `w + 3` exactly, because doubling 3, 2 or 1.5 introduces no rounding. In the pediment outlines, the terms that are unused for a given layer are zero, and adding or subtracting zero leaves these coordinates unchanged. I keep the order of additions as it is, including `y - rise + cast + inset` for the circle, so the intermediate results match too.

Take a triangular pediment with `x` 100, `y` 234 and `w` 30, the width and height that the palace uses. Today `x0` is 96, `x1` is 134, the apex is at 115 and the rise is 8.4. The shadow has corners (97.5, 235.5), (116.5, 227.1) and (135.5, 235.5), the lit triangle has (96, 234), (115, 225.6) and (134, 234), and the field has (100, 232.5), (115, 228) and (130, 232.5). With the shared layers, a `cast` of 1.5 gives the first set, zero gives the second, and the field flag brings in 4, 1.5 and 2.4 to give the third. The strips stay at (96, 232.4) and (97, 234), both 38 wide.

For a chimney with `x` 100, `top` 40 and `w` 16, the cap is now written as `x - 1.5` with width `w + 3`, which gives a lit strip from 98.5, 19 wide, at 41.5, and a shade strip of the same span at 44. `ledge` with an `over` of 1.5 gives the same two rectangles. The body starts at 44, with a lit edge 1.5 wide at 100 and a shaded edge 2 wide at 114, and `litSideBlock` reproduces all three rectangles in that order.

Some rectangles should stay as they are. The last strip of `corniceHead` starts 1 to the left but is `w + 4` wide, so it reaches 3 past the right side. That asymmetry is the cast shadow, and forcing it through `ledge` would either centre it or require a second overhang parameter for one caller. The shade line at the foot of each quoin also stays separate, because the other blocks with a lit top do not have one.

Painting order is the main thing I can get wrong, since later shapes cover earlier ones. In `pilaster` the wall shadow must still come first and the capital after the body, or the lit left edge would run across the capital. In `balustrade` the thin shade strip under the top rail must stay between the rail and the plinth. Each helper therefore paints the face before its edges, as the present code does, and the calls sit where the rectangles they replace sit.

Callers need no change, because the public signatures are untouched and the helpers have internal linkage. The comment above `triangularPediment` describes the layers, so that description belongs with `pedimentLayers`, and the comment above `segmentalPediment` should point there as well. The explanations of the arc angle and the smaller field remain useful next to the geometry they describe.

A test should draw each affected part into an empty `Scene` and compare `shapes` with a list recorded from the present code, checking path, colour and order. Each pediment should yield exactly five shapes. For quoins, both directions are worth covering, together with a height that is not a multiple of 9 so that the cut last course is included. Fractional coordinates are useful for the column and the pediments, because that is where a reordered addition would show up. Comparing only a rendered image would be weaker, since a covered shape could go missing unnoticed.

@@ -26,6 +26,47 @@
 // Three curtain colours; window indexes them with noise * 3, which stays within 0..2 because noise
 // is below 1.
 const QRgb kCurtains[] = {qRgb(122, 40, 44), qRgb(52, 86, 62), qRgb(150, 116, 60)};
+
+const double kPedimentOverhang = 4;  // how far a pediment's base passes the opening on each side
+const double kPedimentCast = 1.5;    // how far right and down a pediment's shadow falls
+
+// The tone of a face where a pediment, a cornice head or a pilaster casts its shadow on it.
+QRgb shadowOn(QRgb face) {
+    return scaled(face, 0.8);
+}
+
+// A horizontal strip that stands out by over on each side of a body spanning x..x + w. Example: x
+// 10, w 8 and over 2 give a strip from 8 to 20.
+void ledge(Scene& s, double x, double y, double w, double h, double over, QRgb colour) {
+    fillRect(s, x - over, y, w + 2 * over, h, colour);
+}
+
+// A block whose top edge catches the light in a strip 1 high.
+void litTopBlock(Scene& s, double x, double y, double w, double h, const Tones& t) {
+    fillRect(s, x, y, w, h, t.face);
+    fillRect(s, x, y, w, 1, t.lit);
+}
+
+// An upright block with a lit left edge and a shaded right edge of the given widths.
+void litSideBlock(Scene& s, double x, double y, double w, double h, double litWidth, double shadeWidth,
+                  const Tones& t) {
+    fillRect(s, x, y, w, h, t.face);
+    fillRect(s, x, y, litWidth, h, t.lit);
+    fillRect(s, x + w - shadeWidth, y, shadeWidth, h, t.shade);
+}
+
+// The layers every pediment shares, for a head whose base runs from x0 to x1 at y: the cast
+// shadow, the lit raking head, the shaded field sunk into it, then a lit strip above y and a shade
+// strip below it. head(cast, field, colour) fills the head's outline moved right and down by cast;
+// field asks for the smaller outline of the sunk field.
+template <typename Head>
+void pedimentLayers(Scene& s, double x0, double x1, double y, const Tones& t, const Head& head) {
+    head(kPedimentCast, false, shadowOn(t.face));
+    head(0, false, t.lit);
+    head(0, true, t.shade);
+    fillRect(s, x0, y - 1.6, x1 - x0, 1.6, t.lit);
+    fillRect(s, x0 + 1, y, x1 - x0, 1.2, t.shade);
+}
 
 // A square head gives a plain rectangle. For an arched head, the sides rise from the foot to y +
 // w/2 and a half circle of radius w/2 joins them, with its crown at y. Example: x 0, y 0, w 22, h
@@ -129,54 +170,50 @@
     fillPath(s, openingPath(x - band * 0.45, y - band * 0.45, w + band * 0.9, h + band * 0.45, arched), t.face);
 }
 
-// Overhangs the opening by 4 on each side and rises 28% of w to a centre apex. The layers are a
-// shadow triangle offset 1.5 down and right, the lit raking triangle, an inset shade triangle,
-// then a lit strip above y and a shade strip below it. Example: w 30 gives a 38-wide base and a
-// rise of 8.4.
+// A triangle rising 28% of w to a centre apex, painted in the layers of pedimentLayers. Example: w
+// 30 gives a 38-wide base and a rise of 8.4.
 void triangularPediment(Scene& s, double x, double y, double w, const Tones& t) {
-    const double over = 4, rise = w * 0.28;
-    const double x0 = x - over, x1 = x + w + over, cx = x + w / 2;
-    fillPolygon(s, QPolygonF({QPointF(x0 + 1.5, y + 1.5), QPointF(cx + 1.5, y - rise + 1.5), QPointF(x1 + 1.5, y + 1.5)}),
-                scaled(t.face, 0.8));
-    fillPolygon(s, QPolygonF({QPointF(x0, y), QPointF(cx, y - rise), QPointF(x1, y)}), t.lit);
-    fillPolygon(s, QPolygonF({QPointF(x0 + 4, y - 1.5), QPointF(cx, y - rise + 2.4), QPointF(x1 - 4, y - 1.5)}), t.shade);
-    fillRect(s, x0, y - 1.6, x1 - x0, 1.6, t.lit);
-    fillRect(s, x0 + 1, y, x1 - x0, 1.2, t.shade);
-}
-
-// Uses the same layering as triangularPediment, but the head is a circular segment. r is the
-// radius of the circle through both base ends and the crown, found from the chord span and the
-// rise. Example: w 30 gives span 38 and rise 7.8, so r = (361 + 60.84) / 15.6 ≈ 27.0.
+    const double rise = w * 0.28;
+    const double x0 = x - kPedimentOverhang, x1 = x + w + kPedimentOverhang, cx = x + w / 2;
+    pedimentLayers(s, x0, x1, y, t, [&](double cast, bool field, QRgb colour) {
+        // The field draws in 4 from each base corner, 1.5 above the base and 2.4 below the apex.
+        const double side = field ? 4 : 0, foot = field ? 1.5 : 0, drop = field ? 2.4 : 0;
+        fillPolygon(s, QPolygonF({QPointF(x0 + side + cast, y - foot + cast),
+                                  QPointF(cx + cast, y - rise + drop + cast),
+                                  QPointF(x1 - side + cast, y - foot + cast)}),
+                    colour);
+    });
+}
+
+// Painted in the layers of pedimentLayers, with a circular segment for its head. r is the radius
+// of the circle through both base ends and the crown, found from the chord span and the rise.
+// Example: w 30 gives span 38 and rise 7.8, so r = (361 + 60.84) / 15.6 ≈ 27.0.
 void segmentalPediment(Scene& s, double x, double y, double w, const Tones& t) {
-    const double over = 4, rise = w * 0.26;
-    const double x0 = x - over, x1 = x + w + over, span = x1 - x0;
-    auto segment = [&](double dx, double dy, double inset) {
-        QPainterPath p;
-        const double r = (span * span / 4 + rise * rise) / (2 * rise);
+    const double rise = w * 0.26;
+    const double x0 = x - kPedimentOverhang, x1 = x + w + kPedimentOverhang, span = x1 - x0;
+    const double r = (span * span / 4 + rise * rise) / (2 * rise);
+    pedimentLayers(s, x0, x1, y, t, [&](double cast, bool field, QRgb colour) {
+        const double inset = field ? 2.5 : 0;
         // a is the arc's half-angle from the vertical, about 44.6° in the example above. The arc
         // starts at 90 + a, left of the crown, and sweeps −2a to the right end. With an inset, the
         // chord shortens at each end and the circle drops, which gives the smaller shaded field.
         const double a = std::asin((span / 2 - inset) / r) * 180 / M_PI;
-        const QRectF circle(x0 + span / 2 - r + dx, y - rise + dy + inset, 2 * r, 2 * r);
-        p.moveTo(x0 + inset + dx, y + dy - (inset > 0 ? 1.5 : 0));
+        const QRectF circle(x0 + span / 2 - r + cast, y - rise + cast + inset, 2 * r, 2 * r);
+        QPainterPath p;
+        p.moveTo(x0 + inset + cast, y + cast - (field ? 1.5 : 0));
         p.arcTo(circle, 90 + a, -2 * a);
         p.closeSubpath();
-        return p;
-    };
-    fillPath(s, segment(1.5, 1.5, 0), scaled(t.face, 0.8));
-    fillPath(s, segment(0, 0, 0), t.lit);
-    fillPath(s, segment(0, 0, 2.5), t.shade);
-    fillRect(s, x0, y - 1.6, span, 1.6, t.lit);
-    fillRect(s, x0 + 1, y, span, 1.2, t.shade);
+        fillPath(s, p, colour);
+    });
 }
 
 // Three strips at the opening's top narrow downward, with overhangs of 3, 2 and 1 on the left. The
 // last strip is in a shadow tone and reaches one pixel further right, following the light from the
 // upper left.
 void corniceHead(Scene& s, double x, double y, double w, const Tones& t) {
-    fillRect(s, x - 3, y - 5, w + 6, 2, t.lit);
-    fillRect(s, x - 2, y - 3, w + 4, 3, t.face);
-    fillRect(s, x - 1, y, w + 4, 1.4, scaled(t.face, 0.8));
+    ledge(s, x, y - 5, w, 2, 3, t.lit);
+    ledge(s, x, y - 3, w, 3, 2, t.face);
+    fillRect(s, x - 1, y, w + 4, 1.4, shadowOn(t.face));
 }
 
 // Paints the dark opening first. An arched door then gets a glazed fanlight in its half-round
@@ -228,16 +265,13 @@
 // last the capital and base blocks projecting up to 2 on each side.
 void pilaster(Scene& s, double cx, double top, double bottom, double w, const Tones& t) {
     const double x = cx - w / 2;
-    fillRect(s, x + w, top + 4, 2.2, bottom - top - 4, scaled(kStone.face, 0.8));
-    fillRect(s, x, top, w, bottom - top, t.face);
-    fillRect(s, x, top, 1.2, bottom - top, t.lit);
-    fillRect(s, x + w - 1, top, 1, bottom - top, t.shade);
+    fillRect(s, x + w, top + 4, 2.2, bottom - top - 4, shadowOn(kStone.face));
+    litSideBlock(s, x, top, w, bottom - top, 1.2, 1, t);
     // Capital and base: projecting blocks.
-    fillRect(s, x - 2, top, w + 4, 2, t.lit);
-    fillRect(s, x - 1.5, top + 2, w + 3, 3, t.face);
-    fillRect(s, x - 1, top + 5, w + 2, 1.2, t.shade);
-    fillRect(s, x - 2, bottom - 4, w + 4, 4, t.face);
-    fillRect(s, x - 2, bottom - 4, w + 4, 1, t.lit);
+    ledge(s, x, top, w, 2, 2, t.lit);
+    ledge(s, x, top + 2, w, 3, 1.5, t.face);
+    ledge(s, x, top + 5, w, 1.2, 1, t.shade);
+    litTopBlock(s, x - 2, bottom - 4, w + 4, 4, t);
 }
 
 void column(Scene& s, double cx, double top, double bottom, double d, const Tones& t) {
@@ -263,17 +297,17 @@
                     c);
     }
     // Ionic capital: abacus, echinus and two volutes.
-    fillRect(s, x - 3, top, d + 6, 2.2, t.lit);
-    fillRect(s, x - 1, top + 2.2, d + 2, 3.5, t.face);
+    ledge(s, x, top, d, 2.2, 3, t.lit);
+    ledge(s, x, top + 2.2, d, 3.5, 1, t.face);
     fillEllipse(s, x - 0.5, top + 4.5, 3, 3, t.shade);
     fillEllipse(s, x - 0.5, top + 4.5, 1.6, 1.6, t.lit);
     fillEllipse(s, x + d + 0.5, top + 4.5, 3, 3, t.shade);
     fillEllipse(s, x + d + 0.5, top + 4.5, 1.6, 1.6, t.face);
     fillRect(s, x, top + 5.7, d, 1.3, t.shade);
     // Attic base: two tori on a plinth.
-    fillRect(s, x - 1, shaftBottom, d + 2, 1.6, t.lit);
-    fillRect(s, x - 2, shaftBottom + 1.6, d + 4, 1.6, t.face);
-    fillRect(s, x - 3, bottom - 1.8, d + 6, 1.8, t.shade);
+    ledge(s, x, shaftBottom, d, 1.6, 1, t.lit);
+    ledge(s, x, shaftBottom + 1.6, d, 1.6, 2, t.face);
+    ledge(s, x, bottom - 1.8, d, 1.8, 3, t.shade);
 }
 
 // Courses are 9 high and run down from top. Even courses are 15 long and odd ones 9. The last
@@ -285,8 +319,7 @@
     for (double y = top; y < bottom - 0.5; y += course, ++i) {
         const double len = i % 2 ? 9 : 15, h = std::min(course, bottom - y);
         const double x0 = rightwards ? x : x - len;
-        fillRect(s, x0, y, len, h, t.face);
-        fillRect(s, x0, y, len, 1, t.lit);
+        litTopBlock(s, x0, y, len, h, t);
         fillRect(s, x0, y + h - 1, len, 1, t.shade);
         if (rightwards) fillRect(s, x0 + len - 1, y, 1, h, t.shade);
         else fillRect(s, x0, y, 1, h, t.lit);
@@ -336,22 +369,18 @@
         fillPolygon(s, b, t.face);
         fillRect(s, cx - w * 0.3, y0 + h * 0.45, w * 0.25, h * 0.3, t.lit);
     }
-    fillRect(s, x0 - 1, top, x1 - x0 + 2, rail, t.face);
-    fillRect(s, x0 - 1, top, x1 - x0 + 2, 1, t.lit);
+    litTopBlock(s, x0 - 1, top, x1 - x0 + 2, rail, t);
     fillRect(s, x0, y0, x1 - x0, 0.8, t.shade);
-    fillRect(s, x0, y1, x1 - x0, plinth, t.face);
-    fillRect(s, x0, y1, x1 - x0, 1, t.lit);
+    litTopBlock(s, x0, y1, x1 - x0, plinth, t);
 }
 
 // The stack starts 4 below top, under a cap that projects 1.5 on each side. Pots are centred at
 // (w/pots)·(i + 0.5) and stand up to 4 above top. Example: w 16 with 4 pots puts them at x + 2, 6,
 // 10 and 14. A pots value of 0 draws none.
 void chimney(Scene& s, double x, double top, double bottom, double w, const Tones& t, int pots) {
-    fillRect(s, x, top + 4, w, bottom - top - 4, t.face);
-    fillRect(s, x, top + 4, 1.5, bottom - top - 4, t.lit);
-    fillRect(s, x + w - 2, top + 4, 2, bottom - top - 4, t.shade);
-    fillRect(s, x - 1.5, top + 1.5, w + 3, 2.5, t.lit);
-    fillRect(s, x - 1.5, top + 4, w + 3, 1.2, t.shade);
+    litSideBlock(s, x, top + 4, w, bottom - top - 4, 1.5, 2, t);
+    ledge(s, x, top + 1.5, w, 2.5, 1.5, t.lit);
+    ledge(s, x, top + 4, w, 1.2, 1.5, t.shade);
     const QRgb clay = qRgb(170, 96, 64);
     for (int i = 0; i < pots; ++i) {
         const double px = x + (w / pots) * (i + 0.5);
@@ -366,8 +395,7 @@
 // at the top.
 void urn(Scene& s, double cx, double y, double size, const Tones& t) {
     const double w = size, h = size * 1.6;
-    fillRect(s, cx - w * 0.45, y - h * 0.25, w * 0.9, h * 0.25, t.face);
-    fillRect(s, cx - w * 0.45, y - h * 0.25, w * 0.9, 1, t.lit);
+    litTopBlock(s, cx - w * 0.45, y - h * 0.25, w * 0.9, h * 0.25, t);
     fillEllipse(s, cx, y - h * 0.55, w * 0.45, h * 0.25, t.face);
     fillEllipse(s, cx - w * 0.12, y - h * 0.6, w * 0.2, h * 0.15, t.lit);
     fillRect(s, cx - w * 0.15, y - h * 0.92, w * 0.3, h * 0.2, t.face);
